The CompanyRecord tests leave several promises of the class unchecked. Nothing reads a fractional column or a check-box column, and nothing checks what the readers return when Empresa has no row. Two workstations changing different columns of the same row are not covered either, nor is a row that disappears between two loads. A refused update is verified on Nome alone, and only after a reload. Please cover these cases, including numericCodes with an empty table. Every screen reads its shop-wide settings through this record, so a wrong reading or a lost setting would spread widely.

The opening comment says that columns are read by name as text, integer or QVariant, and that is an accurate summary of what the tests exercise. CompanyRecord also offers number for fractional columns and flag for check boxes, and neither is called here. Its header makes two further promises: the row stays in memory until it is read again, and a change writes only the given columns. If one of these broke, these tests would not notice.

The empty-table case shows the gap on a small scale. After the load, the test asserts that exists is false and then moves straight on to the update that must throw. The header says that value is invalid when there is no row, and the typed readers convert that value. For Nome and AtuBD on the empty table, I therefore expect an invalid QVariant, an empty text, the integer 0, the number 0.0 and a flag that is off. Today a reader that returned leftovers at this point would pass.

The refused update has a similar weakness. It passes Nome as Y together with a key that is not a column, and then the test calls company.load before looking at Nome. The reload replaces whatever the record held, so a record that had already taken Y into memory would go unnoticed. I read Nome once before the reload, and after it I also read AtuBD, which must still be 109. The bad key contains the name AtuBD and carries the value 1, so AtuBD is the other column worth watching.

For the new readers I use a small table with a DOUBLE column and an INTEGER column. The insert sets Multa to 12.5 and leaves Imprime NULL, so a single load covers both a fraction and an empty check box. I then write 0.25 through update, to show that the fraction also survives the bound write. Both values are exact in binary floating point, so rounding cannot blur the result. I create this table with db.exec, because the statement is plain SQL that both SQLite and MariaDB accept and needs no Jet translation.

The check-box rule in the header is that anything but 0 or empty is on. The value most likely to break it is -1, which a reader comparing with 1 would take as off. The loop writes 1, 0, -1 and 2, and expects on, off, on and on. Consecutive values always differ, starting from the NULL. That is deliberate, because MariaDB can count zero affected rows when an UPDATE stores the value already there. I do not want this test to depend on how update treats that count.

The case with two workstations matters most to me, because there a fault would lose data. Both records load a row with Nome ANTES and AtuBD 1. The first record sets AtuBD to 2, and the second must still answer 1, since it has not read again. Then the second record writes only Nome. If update wrote the whole remembered row back, AtuBD would return to 1 without any error. The test expects the second record to read 2 after its own update, and the first to read DEPOIS and 2 after a load. None of the present checks would catch such a write-back.

I considered extending the long first test with these steps, since it already opens another connection. Its assertions build on each other, though, and a failure there would be harder to place. Separate tests with their own small tables keep each rule readable on its own. I also considered a shared helper that creates the table, but the columns differ from test to test, so it would save little and hide what each case depends on.

Two states without a row remain. In the test with two workstations I delete the row and load again. The record held a row a moment earlier, so this checks that load clears the old state: exists must be false, Nome invalid, and update must throw store::DbError. In the numericCodes test, the false result without a row is checked only before the table exists. I add the same check between the CREATE TABLE and the INSERT, because an empty table is a different state for load and deserves the same answer.

The expectations come from what the CompanyRecord header declares, not from how its methods are written. The point I would still confirm is that load resets the record when it finds an empty table after having held a row; the header's wording points that way. The opening comment has to change as well, because its list of readers becomes incomplete once number and flag are exercised, and it should say that the row is kept in memory between reads.

@@ -1,7 +1,8 @@
 /*
  * Checks CompanyRecord against a fresh test database. The record mirrors the single Empresa row:
  * load reads it again, and exists is false both without the table and with an empty table. Columns
- * are read by name as text, integer or QVariant. update writes several named columns in one call
+ * are read by name as text, integer, number, flag or QVariant, from a row kept in memory until
+ * load or update reads it again. update writes several named columns, and no others, in one call
  * and throws store::DbError when there is no row or a name is not a column. numericCodes is
  * derived from the TipoCod text.
  */
@@ -27,6 +28,12 @@
                        "Casas2 Short, Observacao memo)"));
     company.load();
     EXPECT_FALSE(company.exists()) << "an empty table has no company";
+    // Without a row, every reader gives its empty value.
+    EXPECT_FALSE(company.value(QStringLiteral("Nome")).isValid());
+    EXPECT_EQ(company.text(QStringLiteral("Nome")), QString());
+    EXPECT_EQ(company.integer(QStringLiteral("AtuBD")), 0);
+    EXPECT_EQ(company.number(QStringLiteral("AtuBD")), 0.0);
+    EXPECT_FALSE(company.flag(QStringLiteral("AtuBD")));
     // With no row, update throws instead of inserting one.
     EXPECT_THROW(company.update({{QStringLiteral("Nome"), QStringLiteral("X")}}), store::DbError);
 
@@ -57,8 +64,60 @@
     EXPECT_THROW(company.update({{QStringLiteral("Nome"), QStringLiteral("Y")},
                                  {QStringLiteral("Nome = 'Z', AtuBD"), 1}}),
                  store::DbError);
+    // Neither the row in memory nor the one in the database has changed.
+    EXPECT_EQ(company.text(QStringLiteral("Nome")), QStringLiteral("O'HARA & FILHOS LTDA"));
     company.load();
     EXPECT_EQ(company.text(QStringLiteral("Nome")), QStringLiteral("O'HARA & FILHOS LTDA"));
+    EXPECT_EQ(company.integer(QStringLiteral("AtuBD")), 109);
+}
+
+TEST(CompanyRecord, ReadsFractionsAndCheckBoxes) {
+    TestDatabase t;
+    auto& db = t.db();
+    db.exec(QStringLiteral("CREATE TABLE Empresa (Multa DOUBLE, Imprime INTEGER)"));
+    // Imprime is left NULL.
+    db.exec(QStringLiteral("INSERT INTO Empresa (Multa) VALUES (12.5)"));
+    CompanyRecord company(db);
+    company.load();
+    EXPECT_DOUBLE_EQ(company.number(QStringLiteral("Multa")), 12.5);
+    EXPECT_FALSE(company.flag(QStringLiteral("Imprime"))) << "an empty check box is off";
+
+    company.update({{QStringLiteral("Multa"), 0.25}});
+    EXPECT_DOUBLE_EQ(company.number(QStringLiteral("Multa")), 0.25);
+    // Anything but 0 is on, -1 included.
+    for (const int stored : {1, 0, -1, 2}) {
+        SCOPED_TRACE(stored);
+        company.update({{QStringLiteral("Imprime"), stored}});
+        EXPECT_EQ(company.flag(QStringLiteral("Imprime")), stored != 0);
+    }
+}
+
+TEST(CompanyRecord, TwoStationsKeepEachOthersChanges) {
+    TestDatabase t;
+    auto& db = t.db();
+    db.execJet(QStringLiteral("CREATE TABLE Empresa (Nome VARCHAR(70), AtuBD INTEGER)"));
+    db.exec(QStringLiteral("INSERT INTO Empresa (Nome, AtuBD) VALUES ('ANTES', 1)"));
+    const auto station = t.openAnother();
+    CompanyRecord here(db);
+    CompanyRecord there(*station);
+    here.load();
+    there.load();
+
+    here.update({{QStringLiteral("AtuBD"), 2}});
+    EXPECT_EQ(there.integer(QStringLiteral("AtuBD")), 1) << "not read again yet";
+    // Writing Nome must not put the remembered AtuBD back.
+    there.update({{QStringLiteral("Nome"), QStringLiteral("DEPOIS")}});
+    EXPECT_EQ(there.integer(QStringLiteral("AtuBD")), 2);
+    here.load();
+    EXPECT_EQ(here.text(QStringLiteral("Nome")), QStringLiteral("DEPOIS"));
+    EXPECT_EQ(here.integer(QStringLiteral("AtuBD")), 2);
+
+    // A row that is gone is forgotten at the next load.
+    db.exec(QStringLiteral("DELETE FROM Empresa"));
+    here.load();
+    EXPECT_FALSE(here.exists());
+    EXPECT_FALSE(here.value(QStringLiteral("Nome")).isValid());
+    EXPECT_THROW(here.update({{QStringLiteral("AtuBD"), 3}}), store::DbError);
 }
 
 TEST(CompanyRecord, NumericCodesFollowTheCodeKind) {
@@ -69,6 +128,8 @@
     // Without an Empresa table, numericCodes is false.
     EXPECT_FALSE(company.numericCodes()) << "no company, no numeric codes";
     db.execJet(QStringLiteral("CREATE TABLE Empresa (TipoCod VARCHAR(20))"));
+    company.load();
+    EXPECT_FALSE(company.numericCodes()) << "an empty table, no numeric codes";
     db.exec(QStringLiteral("INSERT INTO Empresa (TipoCod) VALUES ('')"));
     const struct {
         const char* kind;
